The graph dialog tests mostly follow an edit forwards, and say little about whether it can be found again. In the title list the line names repeat between groups, so a name taken from the wrong slot would pass. Please cover going back up to a stored name, typing past the box length, Cancel when names already exist, copying a single standard name, and each data set keeping its own title. A comment should also survive reopening, and an include box ticked before the comments dialog loses activation should count. Otherwise lost user text could go unnoticed.

The common thread here is text the person has entered and then returns to. Both dialogs write into `GraphState`, and both let the person leave an item and come back to it, by an arrow key, by another option button or by a second opening. If that return path reads the wrong slot or forgets a value, the person loses a name or a comment, so I want tests that walk back as well as forwards.

The title list shows the clearest weakness. The check on `FormatGraphTitleItem(6).standard` expects "Camber Lt" and its comment says this is line slot 3. Both groups use the same line names, though, so slot 1 holds "Camber Lt" as well. If the editor computed slot 1 for item 6, the present line would still pass, and the comment would claim something that the check does not prove.

I keep that check and add distinct names after it. Items 2, 3, 5 and 6 are the line items, because the title and each group's own item come in between, and they belong to slots 0 to 3. With "Standard 3" in slot 3, item 6 must return "Standard 3", while a wrong read of slot 1 would return "Standard 1" and fail. The same loop sets "New 0" to "New 3" and checks `newText`, which the four existing checks just above do not look at.

Changing the shared line names so that they differ between the groups would also separate the slots. I decide against it, because other checks probably rely on those names, and a local overwrite at the end of this one test disturbs nothing else. I also give only the second group a new name, so that item 4 must show "Softer" while item 1 stays empty. That separates the two group slots in the same way.

For the arrow keys I want a walk that goes down two items and back up two. The hint text in the editor's header promises that the up and down arrows store the name and move to the item above or below. A stored name matters to the person only if it is in the box again on return, so the new test checks `CurrentTitleItem`, `MaxLength` and the text of `Text1` after each step up. It ends by checking that the focus is still in the box.

The same walk can cover the length limits cheaply. `UserEdit` is declared to cut the text to `MaxLength`, and the limit is 40 for the title and 22 for a group. Typing 45 letters T must therefore store 40 of them, and typing 25 letters G must store 22. When the walk returns, the box has to show exactly those shortened texts, which also shows that the limit is switched with the item in both directions.

Cancel needs a case that starts from existing names. The header says that Cancel restores the new names as they were when the dialog last became active. A restore that simply blanked everything would satisfy any test that starts with empty names. Here the dialog opens with "My Title", "Softer springs" and "Left" already stored, the person blanks all of them and types into the last line, and Cancel must bring back all three.

To set this up I unload the form that the rig has opened, write the names into the model and open the editor again. Writing the names while the dialog is still active would be wrong, because the saved state is taken at activation and Cancel would then rightly discard them. Blanking first matters as well: the checks for an empty title and an empty group name prove that there is really something to restore before Cancel is pressed.

Copying a single name deserves its own short test. The form's header places buttons 6 and 7 together in the first row and says that the buttons copy, blank and choose the names, so I take button 6 to be the copy of the current item. With item 4 chosen, the box must show "Strut Front", and button 3 must leave that name stored with `UseNewGraphTitles` at 1. The title and the first group must still be empty, which a copy of all the names would violate.

In the comments dialog the title box is shared by all data sets, so switching sets is where one title could overwrite another. The new test gives the first set "stiff springs" and then chooses the second. The box must show "strut front", which is the standard title as a suggestion, while `GraphNewGroupNames[1]` stays empty. If filling the box were mistaken for typing, the standard text would be stored and this check would fail.

After the second set has its own title, the test goes to standard titles and back. With standard titles the box must be hidden and the label must show "strut front", yet both own titles must remain in the model. Choosing the user's titles again must show "soft springs", and the first set must show "stiff springs". I keep the typed titles in lower case, since the standard ones are shown in lower case here and the display of capitals is not what this test is about.

The test on repeated openings already closes the dialog and opens it again, so it is the natural place for a comment that has to survive. At present it reads "Second comment" and closes without typing anything. I tick the box for the test comments and type "Second, edited" before the OK. After the reopening, the first set still has to come up first with "First comment", and choosing the second must show the edited text. The ticked box must also come back as 1. The comment above that test needs one more clause, because it speaks only of what each opening and each choice of a set shows, not of an edit made in the opening before.

The last place is the way out through `Form_Deactivate`. The present lines prove that the dialog stays loaded while `ChildFormOpen` is 1 and closes once it is 0, but they do not ask what becomes of the include boxes. The header says that those boxes reach the flags when the dialog closes, and losing activation is one way of closing. I tick the test comments box while the dialog is being kept open, expect `PrintGraphTestComments` to be 0 at that moment, and expect 1 after the second deactivation.

Some things I leave alone on purpose. The length limit for a line item is not something I can derive from the lines I work with, so I type only a short name there. I also do not assert what the box shows for an item without a new name. The new tests keep the closing check that `Problems()` is empty, so an unexpected message box in any of these paths still fails the test. Production code needs no change, since these expectations follow from the behaviour the headers describe.

@@ -45,6 +45,19 @@
     EXPECT_EQ(editor.FormatGraphTitleItem(5).label, " Itm 1:");
     EXPECT_EQ(editor.FormatGraphTitleItem(6).standard, "Camber Lt");  // line slot 3
     EXPECT_EQ(editor.FormatGraphTitleItem(4).standard, "Strut Front");
+    // The line names repeat in both groups: distinct ones tell the slots apart.
+    const int lineItems[] = {2, 3, 5, 6};
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string number = std::to_string(slot);
+        m.graph.GraphLineNames[slot] = "Standard " + number;
+        m.graph.GraphNewLineNames[slot] = "New " + number;
+        const GraphTitleItem item = editor.FormatGraphTitleItem(lineItems[slot]);
+        EXPECT_EQ(item.standard, "Standard " + number);
+        EXPECT_EQ(item.newText, "New " + number);
+    }
+    m.graph.GraphNewGroupNames[1] = "Softer";
+    EXPECT_EQ(editor.FormatGraphTitleItem(4).newText, "Softer");
+    EXPECT_EQ(editor.FormatGraphTitleItem(1).newText, "");
 }
 
 struct TitleRig {
@@ -95,6 +108,32 @@
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
+// Up brings the item above back into the box with the name stored for it, cut to its box's length.
+TEST(GraphTitleEditor, UpGoesBackToTheStoredNames) {
+    TitleRig rig;
+    const std::string title(40, 'T');
+    const std::string group(22, 'G');
+    rig.form.List1.UserSelect(0);
+    rig.form.Text1.UserEdit(std::string(45, 'T'));
+    rig.Key(key::Down);
+    EXPECT_EQ(rig.m.graph.GraphNewTitle, title);
+    rig.form.Text1.UserEdit(std::string(25, 'G'));
+    rig.Key(key::Down);
+    EXPECT_EQ(rig.m.graph.GraphNewGroupNames[0], group);
+    rig.form.Text1.UserEdit("Right");
+    rig.Key(key::Up);
+    EXPECT_EQ(rig.m.graph.GraphNewLineNames[0], "Right");
+    EXPECT_EQ(rig.editor.CurrentTitleItem, 1);
+    EXPECT_EQ(rig.form.Text1.MaxLength(), 22);
+    EXPECT_EQ(rig.form.Text1.Text(), group);
+    rig.Key(key::Up);
+    EXPECT_EQ(rig.editor.CurrentTitleItem, 0);
+    EXPECT_EQ(rig.form.Text1.MaxLength(), 40);
+    EXPECT_EQ(rig.form.Text1.Text(), title);
+    EXPECT_TRUE(rig.form.Text1.HasFocus());
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
 TEST(GraphTitleEditor, CancelRestoresAndTheChoiceOfNames) {
     TitleRig rig;
     rig.m.graph.GraphNewLineNames[2] = "Kept";
@@ -121,6 +160,40 @@
     EXPECT_EQ(rig.m.graph.GraphNewTitle, "");
     rig.form.Command1[3].UserClick();
     EXPECT_EQ(rig.m.graph.UseNewGraphTitles, 1);
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
+// Cancel gives back the names the dialog opened with, not blanks.
+TEST(GraphTitleEditor, CancelGivesBackTheNamesItOpenedWith) {
+    TitleRig rig;
+    GraphState& g = rig.m.graph;
+    rig.form.Unload();
+    g.GraphNewTitle = "My Title";
+    g.GraphNewGroupNames[1] = "Softer springs";
+    g.GraphNewLineNames[3] = "Left";
+    rig.editor.Open();
+    rig.form.Command1[1].UserClick();  // blank all
+    EXPECT_EQ(g.GraphNewTitle, "");
+    EXPECT_EQ(g.GraphNewGroupNames[1], "");
+    rig.form.List1.UserSelect(6);
+    rig.form.Text1.UserEdit("Typed");
+    rig.form.Command1[4].UserClick();  // Cancel
+    EXPECT_EQ(g.GraphNewTitle, "My Title");
+    EXPECT_EQ(g.GraphNewGroupNames[1], "Softer springs");
+    EXPECT_EQ(g.GraphNewLineNames[3], "Left");
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
+TEST(GraphTitleEditor, CopyingOneNameLeavesTheOthers) {
+    TitleRig rig;
+    rig.form.List1.UserSelect(4);
+    rig.form.Command1[6].UserClick();  // copy this one
+    EXPECT_EQ(rig.form.Text1.Text(), "Strut Front");
+    rig.form.Command1[3].UserClick();  // use the new titles
+    EXPECT_EQ(rig.m.graph.UseNewGraphTitles, 1);
+    EXPECT_EQ(rig.m.graph.GraphNewGroupNames[1], "Strut Front");
+    EXPECT_EQ(rig.m.graph.GraphNewGroupNames[0], "");
+    EXPECT_EQ(rig.m.graph.GraphNewTitle, "");
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
@@ -270,20 +343,48 @@
     }
 }
 
+// Each data set keeps its own title while another set, or the standard titles, are shown.
+TEST(GraphCommentsDialog, EachSetKeepsItsOwnTitle) {
+    CommentsRig rig;
+    GraphState& g = rig.m.graph;
+    rig.form.Option3D2[1].UserClick();
+    rig.form.Text2.UserEdit("stiff springs");
+    rig.form.Option3D1[1].UserClick();
+    EXPECT_EQ(rig.form.Text2.Text(), "strut front");
+    EXPECT_EQ(g.GraphNewGroupNames[1], "");  // shown, not stored
+    rig.form.Text2.UserEdit("soft springs");
+    rig.form.Option3D2[0].UserClick();  // standard titles
+    EXPECT_EQ(g.UseNewGraphTitles, 0);
+    EXPECT_FALSE(rig.form.Text2.Visible());
+    EXPECT_EQ(rig.form.Label2.Caption(), "strut front");
+    EXPECT_EQ(g.GraphNewGroupNames[0], "stiff springs");
+    EXPECT_EQ(g.GraphNewGroupNames[1], "soft springs");
+    rig.form.Option3D2[1].UserClick();
+    EXPECT_EQ(rig.form.Text2.Text(), "soft springs");
+    rig.form.Option3D1[0].UserClick();
+    EXPECT_EQ(rig.form.Text2.Text(), "stiff springs");
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
 // Each opening shows the first data set, its option chosen, whatever set was shown last; choosing
-// another shows that set's comment and title.
+// another shows that set's comment and title, the comment as it was edited in the opening before.
 TEST(GraphCommentsDialog, EachOpeningShowsTheFirstSetAndAChoiceShowsItsTitle) {
     CommentsRig rig;
     EXPECT_TRUE(rig.form.Option3D1[0].Value());
     rig.form.Option3D1[1].UserClick();
     EXPECT_EQ(rig.form.Label2.Caption(), "strut front");
     EXPECT_EQ(rig.form.Text1[1].Text(), "Second comment");
+    rig.form.Check1[1].UserClick();
+    rig.form.Text1[1].UserEdit("Second, edited");
     rig.form.Command1[0].UserClick();
     rig.dialog.Open();
     EXPECT_EQ(rig.dialog.CurrentDataSet, 0);
     EXPECT_TRUE(rig.form.Option3D1[0].Value());
     EXPECT_EQ(rig.form.Label2.Caption(), "double a-arm front");
     EXPECT_EQ(rig.form.Text1[1].Text(), "First comment");
+    EXPECT_EQ(rig.form.Check1[1].Value(), 1);
+    rig.form.Option3D1[1].UserClick();
+    EXPECT_EQ(rig.form.Text1[1].Text(), "Second, edited");
 }
 
 TEST(GraphCommentsDialog, StandardTitlesCannotBeEditedAndSeeTitlesKeepsItOpen) {
@@ -297,9 +398,13 @@
     EXPECT_EQ(rig.m.session.ChildFormOpen, 1);
     rig.dialog.Form_Deactivate();
     EXPECT_TRUE(rig.form.Loaded());
+    // A box ticked now reaches its flag as the loss of activation closes the dialog.
+    rig.form.Check1[1].UserClick();
+    EXPECT_EQ(rig.m.graph.PrintGraphTestComments, 0);
     rig.m.session.ChildFormOpen = 0;
     rig.dialog.Form_Deactivate();
     EXPECT_FALSE(rig.form.Loaded());
+    EXPECT_EQ(rig.m.graph.PrintGraphTestComments, 1);
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
